An expired image is deleted from the cache folder only when its own URL is asked for again. Images whose URL never comes up again stay on the user's disk for good, and so do the `.part` files of interrupted or failed writes. The folder therefore grows with files that nobody can use. We want each run to clear expired entries and abandoned `.part` files when the cache first keeps an image. Files that are not the cache's own must stay untouched, and unexpired entries must still load exactly as they do today.

The expiry check sits in `readEntry`. It opens the file for one URL, reads the two header lines, compares `secondsOf(clock_())` with the stored second, and removes the file when the time has come. That removal depends on somebody asking for the same URL again. If a view stops using an image, or a site changes the address of its icon, nothing looks at the old file any more. The expiry date is written in it, but it has no effect.

The temporary files have a similar problem. `store` writes to the entry path plus `.part` and then renames that file over the entry. If the process dies between the two steps, the `.part` file remains until the same URL is stored again. The rename can also fail while the program runs on. Its `error` is filled in and then ignored, so the `.part` file stays in that case too.

Take an entry stored at second 1000000 for 7 days. Its second line holds 1604800. Suppose a later run begins at second 2000000 and only loads a different URL. Today `readEntry` is called for that other URL alone, so the old file is never opened and survives this run and the following ones. With the sweep, 2000000 >= 1604800 holds, so the file is removed as soon as the run keeps its first image. A neighbouring entry that expires at 2300000 fails the comparison and stays.

The main question is when to sweep. Doing it in every `store` would open every file in the folder for each downloaded image, which is too much work for files that expire in days. A timestamp file in the folder could limit the frequency, but it would add something to the folder that is not an entry. A "swept already" member would need a change to the class declaration, and I want to keep this inside the implementation.

The existing state already gives the right moment. `remember` receives both images read from disk and images just stored, and `memoryOrder_` is empty only before the first of them or after `clear()`. The eviction loop stops at `memoryCapacity`, which is 256, so it never empties the deque. Testing `memoryOrder_.empty()` at the top of `remember` therefore gives one sweep per cache object, plus one after a `clear()`, when there should be little left to scan. A constructor sweep would also run once, but it would touch the disk and call the clock for caches that are never used.

The order of operations is safe. When the first image comes from disk, its bytes have been read before `remember` runs, and the entry has passed the expiry check. When the first image comes from `store`, the sweep runs before the new file is written. It can at most remove an outdated file for the same URL, which is about to be replaced anyway.

The sweep needs the same two header lines that `readEntry` parses, so I move the parsing into a helper, `readHeader`, that both use. Two copies of the format could drift apart, and then the sweep might delete entries that are still good. The rule for an unparsable expiry stays as it is: it counts as 0, so the entry is expired. `readEntry` still returns `std::nullopt` for a missing line or another URL. The file format does not change, so existing folders remain readable.

Deleting files in bulk calls for care about which files qualify. I accept only regular files whose stem is exactly 16 lowercase hexadecimal digits with the extension `.img`, which is how entries are named, or such a name followed by `.part`. A `photo.img` that somebody put there is left alone. I compare the path's native characters instead of calling `string()`, because that conversion can throw on Windows for a foreign name outside the current code page. A file with an entry name but without two complete header lines is removed, since `readEntry` could never return it. A file that cannot be opened is kept, because that says nothing about its contents.

For `.part` files there is no reliable header, so age has to decide. Another running copy of the program may share the folder and be in the middle of a write, so I only remove a `.part` file that was last written more than 24 hours ago. That comparison uses the file system's own clock, because the modification time comes from there and not from the injected `clock_`. A failed rename needs no waiting: `store` knows that its temporary file is useless and removes it at once.

File system failures must not reach the callers. The directory iterator, the type check and the removal all take a `std::error_code`, so a folder that does not exist yet just yields no files. If another process replaces an expired entry between the check and the removal, the fresh file may be lost, and the cost is one more download.

The price is that the first kept image waits for a pass over the folder, and other threads wait on the mutex during that time. `ImageLoader` calls `cache_.image` directly, so this delay could be felt if the folder is very large. Only the start of each entry is read, so I expect the pass to be short, but it is worth measuring with a few thousand files. Entries that expire during a long session are left for the next run, or for a request for their own URL that is not answered from memory, which still removes them.

A test should store two URLs with different lifetimes, open a second cache on the same folder with a later clock, store a third URL, and check that only the expired file is gone. The same check should be made when the first image of the run is read from disk. Further cases should cover a foreign `photo.img`, an old `.part` file given an early modification time, and a recent `.part` file that must survive.

@@ -1,5 +1,6 @@
 #include "store/ImageCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,16 @@
 // Entry files start with the URL they hold and the second at which they
 // expire, one line each, then the image bytes. The URL is checked on reading,
 // so two URLs sharing a file name only cost a download.
+struct EntryHeader {
+    std::string url;
+    std::int64_t expiresAt = 0;
+};
+
+// An entry is written under its name plus this suffix, then renamed. One not
+// written to for this long was abandoned; a younger one may be in progress.
+constexpr const char* partialSuffix = ".part";
+constexpr std::chrono::hours abandonedAfter{24};
+
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (unsigned char c : text) {
@@ -18,6 +29,54 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Leaves the stream at the image bytes. An unreadable expiry counts as expired.
+std::optional<EntryHeader> readHeader(std::istream& in) {
+    EntryHeader header;
+    std::string expiry;
+    if (!std::getline(in, header.url) || !std::getline(in, expiry)) return std::nullopt;
+    try {
+        header.expiresAt = std::stoll(expiry);
+    } catch (const std::exception&) {
+        header.expiresAt = 0;
+    }
+    return header;
+}
+
+// Whether the file name is one that entryPath() gives.
+bool isEntryName(const std::filesystem::path& name) {
+    const auto stem = name.stem();
+    const auto& digits = stem.native();
+    return name.extension() == ".img" && digits.size() == 16 &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether the file is the cache's own and of no more use to it.
+bool isDead(const std::filesystem::path& file, std::int64_t now) {
+    const auto name = file.filename();
+    if (name.extension() == partialSuffix) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        return !error && isEntryName(name.stem()) &&
+               std::filesystem::file_time_type::clock::now() - written > abandonedAfter;
+    }
+    if (!isEntryName(name)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const auto header = readHeader(in);
+    return !header || now >= header->expiresAt;
+}
+
+void removeDeadFiles(const std::filesystem::path& folder, std::int64_t now) {
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file(ignored) && isDead(it->path(), now))
+            std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 std::int64_t secondsOf(std::chrono::system_clock::time_point time) {
@@ -47,16 +106,9 @@
     const auto path = entryPath(url);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string storedUrl, expiry;
-    if (!std::getline(in, storedUrl) || !std::getline(in, expiry) || storedUrl != url)
-        return std::nullopt;
-    std::int64_t expiresAt = 0;
-    try {
-        expiresAt = std::stoll(expiry);
-    } catch (const std::exception&) {
-        expiresAt = 0;
-    }
-    if (secondsOf(clock_()) >= expiresAt) {
+    const auto header = readHeader(in);
+    if (!header || header->url != url) return std::nullopt;
+    if (secondsOf(clock_()) >= header->expiresAt) {
         in.close();
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -77,7 +129,7 @@
     // Written beside the entry and renamed over it, so a reader never sees half an image.
     const auto path = entryPath(url);
     auto partial = path;
-    partial += ".part";
+    partial += partialSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << url << '\n' << expiresAt << '\n';
@@ -90,6 +142,7 @@
         }
     }
     std::filesystem::rename(partial, path, error);
+    if (error) std::filesystem::remove(partial, error);
 }
 
 void ImageCache::clear() {
@@ -101,6 +154,9 @@
 }
 
 void ImageCache::remember(const std::string& url, const Bytes& data) {
+    // Memory is empty only before the first image and after clear(), so the
+    // folder is swept about once per run.
+    if (memoryOrder_.empty()) removeDeadFiles(folder_, secondsOf(clock_()));
     if (memory_.insert_or_assign(url, data).second) memoryOrder_.push_back(url);
     while (memoryOrder_.size() > memoryCapacity) {
         memory_.erase(memoryOrder_.front());
